The ping-pong block tests repeat the slider's speed, frame time and expected range as bare numbers in the setup, the frame calls and the limit checks. In `2 * 0.02f * 2`, a reader cannot tell which 2 is the speed. State each of these values once, under a clear name, so that setup and limits cannot drift apart. What the tests check must stay exactly the same.

The slider is set up with `anim->speed = 2`, the tests advance it with `Frames(1, 0.02f)`, and the limits on its path are computed from the same quantities, written out again as `-0.576f - 2 * 0.02f * 2` and `0.576f + 2 * 0.02f * 2`. Nothing ties these literals together. One factor 2 is the speed and the other is the number of steps of overshoot that is tolerated, and only the comment above the checks helps to tell them apart. The range 0.576 appears in four checks, and the comments repeat it, twice doubled as 1.152.

The practical risk is a change to one place that misses another. Suppose someone sets the speed to 3. Two steps then cover 2 * 3 * 0.02 = 0.12 units, so the limit should become 0.696, but the present checks still demand 0.656. The test could then fail because of its own stale arithmetic rather than because of the slider. With a named overshoot derived from speed and step, the limit follows to 0.696 without further work.

I put `kSpeed`, `kStep`, `kRange` and `kOvershoot` at the top of the `PingpongTest` fixture, because `MakeSlider` needs the speed and both tests need the step. Constants local to the longer test would leave the setup and the second test with their own copies. `kRange` stays a number written in the test: it is the expected result, and taking it from the component under test would let a wrong range pass unnoticed. I also considered folding the lower and upper checks into one loop over both ends, but a failure would then no longer name `lowest` or `highest`, so I keep the four separate checks.

The values must not move. With speed 2 and a step of 0.02 s, the present lower limit is -0.576 - 0.08 = -0.656, and `-kRange - kOvershoot` gives the same figure. The order of the factors differs, but multiplying a float by 2 is exact here, so there is no rounding difference either. The upper limit is 0.656 both before and after. A position of 0.65 passes the overshoot check in both forms, and 0.67 fails it in both. The slider still runs for 150 frames in the long test and for one frame in the direction test.

Two literals stay on purpose. The tolerance 0.09 is a separate choice about how near the block must come to each end, and the minimum of four turns depends on the whole 3 s run. Neither follows simply from one of the new names, so anyone who changes the speed still has to reconsider them. The comments that quote 0.576 and 1.152 should refer to the range by name, otherwise they would become the next stale copies. No new test case is needed, since the existing checks already pin the limits, the turns and the first direction.

@@ -146,6 +146,12 @@
 
 class PingpongTest : public FieldTest {
   protected:
+    static constexpr float kSpeed = 2;      // units per second
+    static constexpr float kStep = 0.02f;   // seconds per frame
+    static constexpr float kRange = 0.576f;  // where the block should turn, either side of local zero
+    // The block may pass its range by the way it covers in two steps.
+    static constexpr float kOvershoot = 2 * kSpeed * kStep;
+
     // Builds the slider inactive so that target, speed and direction are set before the component
     // wakes. The root stands away from the origin and the child starts off centre at x 0.3, which
     // shows that the movement is local to the root and begins from local zero.
@@ -163,7 +169,7 @@
         }
         auto* anim = root->AddComponent<PingpongBlockAnim>();
         anim->target.Reset(child);
-        anim->speed = 2;
+        anim->speed = kSpeed;
         anim->isFirstRight = firstRight;
         root->SetActive(true);
         return anim;
@@ -184,21 +190,20 @@
         std::vector<int> turns;
         float lowest = 0, highest = 0;
         int lastDir = anim->dir;
-        for (int i = 0; i < 150; ++i) {  // 3 s at 0.02 s a step: about five crossings of 1.152
-            Frames(1, 0.02f);
+        for (int i = 0; i < 150; ++i) {  // 3 s: about five crossings of 2 * kRange
+            Frames(1, kStep);
             const float x = mover->LocalPosition().x;
             lowest = std::min(lowest, x);
             highest = std::max(highest, x);
             if (anim->dir != lastDir) turns.push_back(anim->dir);
             lastDir = anim->dir;
         }
-        // One step covers 2 * 0.02 = 0.04 units. The block may overshoot its range of 0.576 by two
-        // steps, to 0.656, and must come within 0.09 of each end.
-        EXPECT_GE(lowest, -0.576f - 2 * 0.02f * 2);
-        EXPECT_LE(highest, 0.576f + 2 * 0.02f * 2);
-        EXPECT_NEAR(lowest, -0.576f, 0.09f);
-        EXPECT_NEAR(highest, 0.576f, 0.09f);
-        // 3 s at speed 2 is 6 units. The first turn comes after 0.576 and the others 1.152 apart,
+        // Besides keeping to the overshoot, the block must come within 0.09 of each end.
+        EXPECT_GE(lowest, -kRange - kOvershoot);
+        EXPECT_LE(highest, kRange + kOvershoot);
+        EXPECT_NEAR(lowest, -kRange, 0.09f);
+        EXPECT_NEAR(highest, kRange, 0.09f);
+        // 3 s at kSpeed is 6 units. The first turn comes after kRange and the others 2 * kRange apart,
         // so about five are expected and four leave room for overshoot.
         ASSERT_GE(turns.size(), 4u);
         // The slider set off with dir -1, so its first turn is to 1 and the signs alternate from
@@ -212,7 +217,7 @@
 TEST_F(PingpongTest, TheFirstMoveFollowsIsFirstRight) {
     PingpongBlockAnim* anim = MakeSlider(/*firstRight=*/true, /*withBody=*/false);
     EXPECT_EQ(anim->dir, 1);
-    Frames(1, 0.02f);
+    Frames(1, kStep);
     EXPECT_GT(anim->target->transform()->LocalPosition().x, 0);
 }
 
